RunningEmulator hides failures of its own setup. When the file given for standard error cannot be opened, or an output cannot be redirected, the emulator starts anyway, so a test can judge an empty log. Terminate also reports exit status 0 when there was no child to wait for, and with no process started it signals far more than one process. A child whose output cannot be set up should exit with a status of its own before the emulator runs. Terminate should signal only an unreaped child and return -1 when it has no exit status to report. A test should cover the unopenable file and a repeated Terminate.

RunningEmulator is the helper these tests use to judge a real process, so its own failures must not look like results. Two of its paths do. In the child, the result of open on err_file is checked only to decide whether dup2 is called; if open fails, the child simply carries on to execv. In the parent, Terminate ignores what kill and waitpid return and reads status, which starts at 0.

The first path matters because a log check can ask for text to be absent. If err_file cannot be opened, the emulator runs with the standard error inherited from the test, and its messages go there. The test then reads a file that is missing, or that this process never wrote. A check that expects a request line fails and points at the emulator's logging, while a check that expects no such line passes without having examined anything.

The second path comes from the initial value of status. When waitpid fails, it stores nothing, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Terminate returns 0, which is the value for a clean exit. This happens on a second call, because the child is already reaped. It also happens when pid_ is -1, which is what fork returns on failure. In that case kill(-1, SIGTERM) is worse than a wrong result, since it addresses every process the user may signal, the test runner's own session included. The existing tests probably stop at an assertion on the URL before they get that far, but the helper should not depend on that.

For the child I make a failed redirection final: if open or dup2 fails for standard error, or dup2 fails for standard output, it calls _exit(126). Ignoring the error and letting the parent inspect the file afterwards would not work as well, because an empty file is also what a quiet emulator may leave behind. Reporting through gtest from the child is not an option either, since only simple system calls are safe between fork and execv. An exit status needs nothing more than _exit, and 126 is the value shells conventionally use for a command that could not be run.

For Terminate I return -1 at once when pid_ is not positive or waited_ is already set. That reuses the field the destructor relies on, and -1 already means that there is no normal exit status. After the signal, waitpid is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure gives -1 instead of a decoded 0. I still set waited_ afterwards, because by then the child is either reaped or no longer ours to wait for. The errno check needs the cerrno header.

Take an err_file inside a directory that does not exist. With the present lines open returns -1, dup2 is skipped, the emulator starts and ReadLine gives its URL. With the new lines the child exits with 126 before execv, its end of the pipe closes, ReadLine returns an empty string and Terminate returns 126. If Terminate is then called again, the present code signals a process number that is no longer ours and normally returns 0, whereas the new code sends nothing and returns -1.

There is one ordering question in that example: Terminate sends SIGTERM to a child that may only just have finished. ReadLine returns at the end of the output, which arrives only once the child is exiting and its descriptors are closed. Its exit status is settled by then, so the late signal cannot replace 126. For an emulator that runs normally, Terminate sends the same SIGTERM and decodes the status as before.

The test should pin down exactly that sequence: no output line, then 126, then -1. It removes the directory first, so that a leftover from another run cannot make the open succeed. A failing fork and an interrupted wait are hard to provoke reliably from a test, so I leave those to the code itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,11 @@
     if (pid_ == 0) {
       if (!err_file.empty()) {
         int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) ::dup2(err, 2);
+        // Running on with the test's own standard error would leave the file without the text that
+        // the test looks for in it. Status 126 tells this apart from a failed execv.
+        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
       }
-      ::dup2(out[1], 1);
+      if (::dup2(out[1], 1) < 0) ::_exit(126);
       ::close(out[0]);
       ::close(out[1]);
       ::execv(raw[0], raw.data());
@@ -79,14 +82,21 @@
     return line;
   }
 
-  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
+  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally, when no process
+  // was started or when it was already reaped).
   int Terminate() {
+    // kill takes -1 as "every process that may be signalled", so a failed start must not reach it.
+    if (pid_ <= 0 || waited_) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Tells the destructor that the process is already reaped.
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Tells the destructor, and a second call, that no process is left to signal.
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -176,6 +186,19 @@
   }
 }
 
+// Checks the helper itself: without its log file the emulator must not run, or a case that expects
+// no text in the log would pass without looking at any.
+TEST(EmulatorMainTest, DoesNotRunWithoutItsErrorFile) {
+  std::string dir = ::testing::TempDir() + "emulator-main-no-such-dir";
+  std::filesystem::remove_all(dir);
+  RunningEmulator emulator({"--port", "0", "--quiet"}, dir + "/stderr");
+  // The output ends without a line because the child exits before execv.
+  EXPECT_EQ(emulator.ReadLine(), "");
+  EXPECT_EQ(emulator.Terminate(), 126);
+  // The process is reaped by now, so there is no second exit status to report.
+  EXPECT_EQ(emulator.Terminate(), -1);
+}
+
 TEST(EmulatorMainTest, HelpAndBadOptions) {
   test::ProcessResult help = test::RunProcess(Binary(), {"--help"});
   EXPECT_EQ(help.exit_status, 0);
